Substring searches in String slow down badly on repetitive text. When a long key nearly matches at many positions, as with a run of one letter ending in a different one, find, findn, rfind, rfindn, count and countn can take time proportional to text length times key length, so a big document or log can stall the caller. For long keys these searches should take time proportional to text plus key length, forwards and backwards, exact and case-insensitive, still without allocating. Short keys should stay as cheap as today, and results must not change.

find_impl, rfind_impl and count_impl all rest on two helpers. search_forward tries the key at each place from p_from up to p_end - p_key_len, and search_backward walks i from p_start down to 0. Both try the key afresh at every place and carry nothing over from one place to the next. If most of the key matches before it fails, nearly the whole key is compared again one character further on.

A concrete input shows the cost. Take a text of 1000 'a' and a key of 39 'a' followed by one 'b', searched with findn. There are 961 places where the 40-character key fits, and at each one 39 characters match before the 'b' fails. That makes 961 times 40, or 38,440 comparisons, to return -1. If the text and the key both double, the work roughly quadruples. In the case-insensitive forms, every pair that differs also goes through the lower-case mapping.

Callers multiply this cost. The case-insensitive replacement in the editing code calls findn again from each new position, and contains is simply find compared with -1. The wildcard matcher already has a test with many stars against a run of 'a', so protection against this kind of input is evidently valued in this area. Substring search deserves a similar guarantee.

The obvious linear method is a table of the key's borders, but that table is as long as the key. It would have to be allocated, and the file comment promises that searches allocate nothing. A skip table indexed by the low bits of a character would fit on the stack and would often jump ahead, but its worst case is still text times key. It would improve typical inputs and leave the problem described above in place.

Two-way string matching satisfies both constraints. It cuts the key at a point where the local repetition has the same length as the key's own period, compares the right part first, and then compares the left part backwards. A mismatch in the right part moves the key past the mismatching character. A mismatch in the left part moves it by the period, or by more than half the key when the key does not repeat. Beyond the key and the current place, the only state is a cut, a step, a flag and a count of characters already known to match, and the search stays linear in the text.

Finding the cut needs an order on characters as well as equality, because it comes from the shorter of two maximal suffixes, one for the normal order and one for the reversed order. For the case-insensitive search, that order has to agree with what counts as equal. LowerCompare::equal accepts a pair when the characters are identical or when their lower-case mappings are the same, and identical characters always have the same mapping. Equality is therefore exactly equality of the mapped values. A fold function on ExactCompare and LowerCompare makes that explicit, and the suffixes are ordered by folded values. UpperCompare is not used by these searches, so it needs no fold.

For the backward direction I prefer not to write a second copy of the algorithm. If the key and the text are both read from their ends, the first match found is the last match in the text. A Mirrored template argument controls how key_at and the text reader turn an offset into an index, and the result is turned back into a position with p_from - at. rfind_impl passes the start it already computes and ends at place 0, so its clamping of negative and oversized starts still applies.

Preparing the key reads it a few times, which is wasted effort for a short one. Keys below 32 characters therefore keep the direct scans, where the key length itself limits the cost to at most 31 comparisons per place. The value 32 is my judgement, not a measurement. It only affects speed, because both routes return the same position. The choice is made in find_impl, rfind_impl and count_impl, so search_forward and search_backward remain plain scans, and their comments should say that the cost can reach text times key.

The same example under the new code goes as follows. For 39 'a' and a 'b', the maximal suffix in the normal order starts at the 'b', so split is 39. The left part does not repeat with the period of that suffix, so the key is not periodic and step becomes 40. At each place the first comparison sets the 'b' against an 'a', fails, and moves the key one character on. The search makes 961 comparisons instead of 38,440, plus a preparation that depends only on the key, and still returns -1.

rfindn with the same text and key takes the other branch. Read from the end, the key is a 'b' followed by 39 'a', and the cut falls after the 'b'. The 39 'a' match, then the 'b' fails in the left part, and the key moves by 40. Only the offsets 0, 40 and so on up to 960 are tried, which is 25 places of 40 comparisons, or 1000 in total. The present backward scan visits all 961 places and makes 38,440 comparisons.

Periodic keys are the delicate case. After a mismatch in the left part the key moves by its period, and the first key_len - step characters are then already known to match. If they were compared again, the quadratic cost would return. The known counter records them. The right part starts at the larger of split and known, the left part stops at known, and any mismatch in the right part sets known back to 0.

count_impl needs some care because its hits must not overlap. After a hit it continues key_len characters further, and known starts at 0 again there, since nothing has been compared at the new place. The key is prepared once and reused for all hits. Counting 40 'a' in 120 'a' gives 3 hits, and with p_from 1 it gives 2, as today. A range too short for the key now returns 0 before any preparation, which is what the loop condition yields at present.

The guards at the top of find_impl stay as they are, so an empty key, a negative start or a start past the last place still gives -1 before any of this runs. C-string keys are read through key_char like before, so their bytes still count as code points 0 to 255. The search object only holds a pointer to the caller's key and lives no longer than the call.

Tests should compare the results with a naive reference on texts over a two-letter alphabet, where near matches and periodic keys are common. The key lengths should include 31, 32 and 33 to cover both sides of the threshold. Both directions, mixed case, restricted starts and count ranges belong in the same comparison. Fixed cases should add a periodic key such as twenty "ab" pairs in a text that breaks the pattern just before the end, and a key as long as the whole text. A large run of 'a' searched for a long key ending in 'b' would catch a return of the quadratic cost.

@@ -6,6 +6,11 @@
 // compared pair through the simple lower-case mapping on the fly rather than building folded
 // copies, so they allocate nothing; the price is one table lookup per compared character.
 //
+// Substring searches and counts compare a short key directly at each place: its length
+// bounds the cost. For a long key that would take time proportional to text x key length on
+// repetitive text, so long keys go through two-way string matching instead, which takes time
+// proportional to text + key length and keeps only a few numbers of state.
+//
 // Wildcard matching is iterative: on a mismatch it returns to the last '*' seen and lets
 // that star swallow one more character. Since every other pattern element matches exactly
 // one character, the last star is the only choice worth revisiting, so this finds a match
@@ -21,11 +26,15 @@
 
 namespace {
 
+// For the substring searches a comparison also has fold(): two characters are equal exactly
+// when their folded values are, which gives the characters an order that agrees with equal().
 struct ExactCompare {
+	static char32_t fold(char32_t p_char) { return p_char; }
 	static bool equal(char32_t p_a, char32_t p_b) { return p_a == p_b; }
 };
 
 struct LowerCompare {
+	static char32_t fold(char32_t p_char) { return ::char_to_lower(p_char); }
 	static bool equal(char32_t p_a, char32_t p_b) { return p_a == p_b || ::char_to_lower(p_a) == ::char_to_lower(p_b); }
 };
 
@@ -53,8 +62,117 @@
 	return true;
 }
 
+// Keys of this many characters or more are searched with TwoWaySearch. Shorter ones use the
+// direct scans, which need no preparation and compare fewer characters than this per place.
+constexpr int64_t LONG_KEY_LENGTH = 32;
+
+// Two-way string matching. The key is cut in two at a point where the local repetition is as
+// long as the period of the whole key. At each place the right part is compared first,
+// forwards, and then the left part, backwards. A mismatch in the right part moves the key
+// past the mismatching character; one in the left part moves it by the key's period, or by
+// more than half the key when the key does not repeat.
+//
+// A Mirrored search reads key and text from their ends, so the first match it meets is the
+// last one in the text. The key is not copied and must outlive the search.
+template <typename Compare, typename C, bool Mirrored>
+struct TwoWaySearch {
+	const C *key;
+	int64_t key_len;
+	int64_t split = 0; // Length of the left part.
+	int64_t step = 1; // Move after a mismatch in the left part.
+	bool periodic = false; // The whole key repeats every `step` characters.
+
+	TwoWaySearch(const C *p_key, int64_t p_key_len) :
+			key(p_key), key_len(p_key_len) {
+		// The shorter of the two maximal suffixes marks the cut.
+		split = max_suffix<false>(step);
+		int64_t reversed_period = 1;
+		const int64_t reversed_split = max_suffix<true>(reversed_period);
+		if (reversed_split >= split) {
+			split = reversed_split;
+			step = reversed_period;
+		}
+		// `step` is the period of the right part; see whether the left part continues it.
+		int64_t same = 0;
+		while (same < split && Compare::equal(key_at(same), key_at(same + step))) {
+			same++;
+		}
+		periodic = same == split;
+		if (!periodic) {
+			step = MAX(split, key_len - split) + 1;
+		}
+	}
+
+	char32_t key_at(int64_t p_index) const {
+		return key_char(key, Mirrored ? key_len - 1 - p_index : p_index);
+	}
+
+	// Start of the greatest suffix of the key in the order of the folded characters, or in
+	// the opposite order when Reversed. The period of that suffix goes to r_period.
+	template <bool Reversed>
+	int64_t max_suffix(int64_t &r_period) const {
+		int64_t best = 0;
+		int64_t candidate = 1;
+		int64_t matched = 0;
+		r_period = 1;
+		while (candidate + matched < key_len) {
+			const char32_t a = Compare::fold(key_at(candidate + matched));
+			const char32_t b = Compare::fold(key_at(best + matched));
+			if (a == b) {
+				if (++matched == r_period) {
+					candidate += r_period;
+					matched = 0;
+				}
+			} else if (Reversed ? a > b : a < b) {
+				// The candidate is smaller: everything read so far is one period.
+				candidate += matched + 1;
+				matched = 0;
+				r_period = candidate - best;
+			} else {
+				best = candidate++;
+				matched = 0;
+				r_period = 1;
+			}
+		}
+		return best;
+	}
+
+	// The first match met when going from place p_from to place p_to, both included (upwards,
+	// or downwards when Mirrored); -1 if none.
+	int64_t find(const char32_t *p_src, int64_t p_from, int64_t p_to) const {
+		const auto text_at = [&](int64_t p_offset) {
+			return p_src[Mirrored ? p_from + key_len - 1 - p_offset : p_from + p_offset];
+		};
+		const int64_t last = Mirrored ? p_from - p_to : p_to - p_from;
+		int64_t at = 0;
+		int64_t known = 0; // Leading key characters already known to match at this place.
+		while (at <= last) {
+			int64_t i = MAX(split, known);
+			while (i < key_len && Compare::equal(key_at(i), text_at(at + i))) {
+				i++;
+			}
+			if (i < key_len) {
+				at += i - split + 1;
+				known = 0;
+				continue;
+			}
+			i = split;
+			while (i > known && Compare::equal(key_at(i - 1), text_at(at + i - 1))) {
+				i--;
+			}
+			if (i <= known) {
+				return Mirrored ? p_from - at : p_from + at;
+			}
+			at += step;
+			known = periodic ? key_len - step : 0;
+		}
+		return -1;
+	}
+};
+
 // First i in [p_from, p_end - p_key_len] where the key matches; -1 if none. The caller
-// checks p_from >= 0 and p_key_len > 0.
+// checks p_from >= 0 and p_key_len > 0. A direct scan that tries the key afresh at each
+// place, up to text x key length comparisons: for keys below LONG_KEY_LENGTH.
 template <typename Compare, typename C>
 int64_t search_forward(const char32_t *p_src, int64_t p_end, const C *p_key, int64_t p_key_len, int64_t p_from) {
 	const int64_t last = p_end - p_key_len;
@@ -77,7 +195,8 @@
 	return -1;
 }
 
-// Last i at or below p_start where the key matches; -1 if none.
+// Last i at or below p_start where the key matches; -1 if none. A direct scan like
+// search_forward, for keys below LONG_KEY_LENGTH.
 template <typename Compare, typename C>
 int64_t search_backward(const char32_t *p_src, const C *p_key, int64_t p_key_len, int64_t p_start) {
 	for (int64_t i = p_start; i >= 0; i--) {
@@ -93,6 +212,9 @@
 	const int64_t len = p_this.length();
 	if (p_from < 0 || p_key_len == 0 || len == 0 || p_from > len - p_key_len) {
 		return -1;
+	}
+	if (p_key_len >= LONG_KEY_LENGTH) {
+		return TwoWaySearch<Compare, C, false>(p_key, p_key_len).find(p_this.get_data(), p_from, len - p_key_len);
 	}
 	return search_forward<Compare>(p_this.get_data(), len, p_key, p_key_len, p_from);
 }
@@ -105,6 +227,9 @@
 		return -1;
 	}
 	const int64_t start = (p_from < 0 || p_from > limit) ? limit : p_from;
+	if (p_key_len >= LONG_KEY_LENGTH) {
+		return TwoWaySearch<Compare, C, true>(p_key, p_key_len).find(p_this.get_data(), start, 0);
+	}
 	return search_backward<Compare>(p_this.get_data(), p_key, p_key_len, start);
 }
 
@@ -122,17 +247,30 @@
 	}
 	// The range is searched in place, without cutting it out.
 	const int64_t end = MIN(p_to, len);
+	const int64_t last = end - key_len;
+	if (p_from > last) {
+		return 0;
+	}
 	const char32_t *src = p_this.get_data();
-	int64_t hits = 0;
-	for (int64_t at = p_from; at <= end - key_len;) {
-		at = search_forward<Compare>(src, end, p_key.get_data(), key_len, at);
-		if (at < 0) {
-			break;
-		}
-		hits++;
-		at += key_len;
-	}
-	return hits;
+	const char32_t *key = p_key.get_data();
+	// p_next answers the first match at or after a place, or -1.
+	const auto count_hits = [&](auto p_next) {
+		int64_t hits = 0;
+		for (int64_t at = p_from; at <= last; at += key_len) {
+			at = p_next(at);
+			if (at < 0) {
+				break;
+			}
+			hits++;
+		}
+		return hits;
+	};
+	if (key_len < LONG_KEY_LENGTH) {
+		return count_hits([&](int64_t p_at) { return search_forward<Compare>(src, end, key, key_len, p_at); });
+	}
+	// The key is prepared once for all hits.
+	const TwoWaySearch<Compare, char32_t, false> search(key, key_len);
+	return count_hits([&](int64_t p_at) { return search.find(src, p_at, last); });
 }
 
 template <typename Compare>
